When the database is busy, its disk is full or failing, or it cannot be written, the clerk gets a clear refusal only if this happens while the send is being recorded. If the same failure comes earlier, while the payment is read, validated or its file is named, the database error leaves the send and nothing from the send says that the payment was not sent. Those earlier failures should be told in the same plain words, say that the payment was not sent, and end as a refused send does. Other database errors should go on to the caller as today.

The loop in ExecutaGeracao calls LeItens, Valida and Nomeia like any other step and has no handler around them. An EDatabaseBusy or EDatabaseFull raised in one of these three therefore leaves the procedure as the exception it is. Only Registra has handlers for database failures: one for EDatabaseBusy, and one for EDatabaseError that asks DescreveErroBanco for a reason and passes it to Recusa.

The early steps use the database in earnest. LeItens opens Q_Parametro when it is not active, and then goes on to read the items. Validation probably both reads and writes, since its problems go to the remittance log, and naming the file probably reads the day's number. A second workstation holding the write lock, or a full disk, can therefore stop a send well before Registra. The general error display probably has friendly words for these kinds, but it does not know which payment was being sent, nor that it was not sent.

Take payment 1234 with the database locked by another workstation during validation. Under the present lines, EDatabaseBusy goes straight through the loop to the caller, and the send itself shows nothing. Under the new lines the clerk reads "O banco de dados está ocupado por outro usuário. O pagamento não foi enviado; tente novamente." and the send ends with Abort. That is the text and the ending that Registra already gives for the same condition.

If the failure is EDatabaseFull instead, DescreveErroBanco supplies the reason. The message becomes "O envio não pôde ser preparado: " followed by that reason and a full stop, and ComAviso puts "O pagamento 1234 não foi enviado." on the next line. Under the present lines the exception leaves with the message it was raised with, and the payment number appears nowhere.

I want one place that decides what counts as a refusal, so I move the decision out of Registra into RecusaErroBanco. It takes the error and a sentence with room for the reason. It tells the busy case, tells the cases that DescreveErroBanco knows, and aborts in both. For anything else it returns, and the caller's handler decides what to do. It cannot be declared noreturn for that reason, and its comment says so.

The three early steps then run inside Prepara, which holds the single try block. I prefer this to a handler in each of them, which would repeat the same catch three times and indent three bodies for no gain. Prepara returns the conjunction of the three results, so a step that answers false still stops the send before the next one starts, as the loop does today.

Wrapping the whole loop in ExecutaGeracao looks shorter, but it would be wrong. Anuncia runs after the send has been recorded, so a handler there that says the payment was not sent could tell the clerk something false. The steps between Prepara and Registra also have a working file and their own ways of passing on a failure. Ending the handler where the file has not yet been created keeps the sentence true.

The catch takes EDatabaseError and nothing wider. An EAbort raised by a refusal inside one of the early steps is not an EDatabaseError, so it passes through Prepara untouched and no second message appears. Errors that RecusaErroBanco does not recognise, such as one raised by a trigger, are rethrown with a plain throw, so their type and message reach the caller unchanged. I do not add a message for them in Prepara, because the task leaves that behaviour alone.

LeItens needs one small reordering. It sets numero_ and naoEnviado_ only after Q_Parametro has been opened and read, so a failure in that Open would give ComAviso an empty notice and the clerk a message without the payment number. Both values depend only on ctx_.pagamento, so I set them directly after LePagamento. A failure inside LePagamento itself would still come before them, but it probably just reads the current record of a query that is already open.

Registra must keep what it does now. Its two handlers become one, which calls RecusaErroBanco with the same sentence about the send not being registered. The busy text, its Error kind and the Abort move over unchanged. If the call returns, the handler still shows naoEnviado_ and rethrows, as it does today for an error without a known reason. The order matters: the busy case is tested before DescreveErroBanco is asked, just as the EDatabaseBusy handler stands first now.

The comment above DescreveErroBanco speaks only of a database that cannot take the write. The function will now also serve steps that read, so I reword its opening and mention that a busy database is told by RecusaErroBanco. What the function returns does not change. The class also gets its declarations: Prepara joins the public steps, and RecusaErroBanco goes beside Recusa.

A caller does notice one thing: for the recognised failures in the early steps, ExecutaGeracao now raises the silent abort instead of the database exception. Tests should hold a write lock from a second connection during validation, and expect the busy message once, EAbort and a payment that is still approved. A second case should raise EDatabaseFull from one of the early steps and look for both the preparation sentence and the payment number. A third should raise a plain EDatabaseError there and check that it arrives unchanged with no message from the send. The cases for a failure in Registra should give the same texts as before.

@@ -305,8 +305,9 @@
     return Registro::Feito;
 }
 
-// The same for a database that cannot take the write (its disk full or failing, its file not
-// writable): the engine's own text is not for the clerk. Empty for any other error, which the
+// Why a database could not do what a send asked of it (its disk full or failing, its file not
+// writable), in the clerk's words: the engine's own text is not for the clerk. A busy database is
+// told by EnvioRemessa::RecusaErroBanco. Empty for that and for any other error, which the
 // error display tells with the database's own friendly text. Its kind, not its text, says what
 // failed (a trigger's own message may hold any word).
 QString DescreveErroBanco(const EDatabaseError& e)
@@ -524,6 +525,7 @@
     EnvioRemessa(const EnvioRemessa&) = delete;
     EnvioRemessa& operator=(const EnvioRemessa&) = delete;
 
+    bool Prepara();  // the next three, in order
     bool LeItens();
     bool Valida();
     bool Nomeia();
@@ -549,6 +551,7 @@
     QString ComAviso(const QString& motivo) const { return motivo + QLatin1Char('\n') + naoEnviado_; }
     [[noreturn]] void Relanca(std::exception_ptr p) const;
     [[noreturn]] void Recusa(const QString& motivo) const;
+    void RecusaErroBanco(const EDatabaseError& e, const QString& frase) const;
     void OutroNome(bool marcaTomada);
     bool FalhouAEscrita();
 
@@ -591,10 +594,39 @@
     Abort();
 }
 
+// Refuses the send for a database that is busy, or that failed for a reason DescreveErroBanco
+// knows: `frase` says what could not be done, its %1 the reason. Returns for any other error,
+// which the caller passes on.
+void EnvioRemessa::RecusaErroBanco(const EDatabaseError& e, const QString& frase) const
+{
+    if (dynamic_cast<const EDatabaseBusy*>(&e)) {
+        ui::MessageDlg(Traduz("O banco de dados está ocupado por outro usuário. O pagamento não foi enviado; tente novamente."),
+                       ui::MsgKind::Error, ui::mbOKOnly);
+        Abort();
+    }
+    const QString motivo = DescreveErroBanco(e);
+    if (!motivo.isEmpty()) Recusa(frase.arg(motivo));
+}
+
+// Steps (a) to (d), before there is any file: a database that fails on the way refuses the send
+// in the clerk's words, as it does when the send is recorded. Any other error goes on as it is.
+bool EnvioRemessa::Prepara()
+{
+    try {
+        return LeItens() && Valida() && Nomeia();
+    } catch (const EDatabaseError& e) {
+        RecusaErroBanco(e, Traduz("O envio não pôde ser preparado: %1."));
+        throw;
+    }
+}
+
 // (a) The payment, its account's parameters and its items, read once.
 bool EnvioRemessa::LeItens()
 {
     ctx_.pagamento = LePagamento(lista_.Q_Pagamento);
+    // Known before any query is opened: a refusal from here on names the payment.
+    numero_ = FloatToStr(double(ctx_.pagamento.SEQUENCIAL_PAGAMENTO));
+    naoEnviado_ = Traduz("O pagamento %1 não foi enviado.").arg(numero_);
     ctx_.geracao = RelogioRemessa()();
     if (!lista_.Q_Parametro.Active()) {
         lista_.Q_Parametro.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
@@ -602,8 +634,6 @@
         lista_.Q_Parametro.Open();
     }
     ctx_.parametro = LeParametro(lista_.Q_Parametro);
-    numero_ = FloatToStr(double(ctx_.pagamento.SEQUENCIAL_PAGAMENTO));
-    naoEnviado_ = Traduz("O pagamento %1 não foi enviado.").arg(numero_);
 
     lista_.Q_Arquivo.Close();
     lista_.Q_Arquivo.SQL.setText(lista_.select_arquivo.isEmpty() ? lista_.Q_Arquivo.SQL.Text() : lista_.select_arquivo);
@@ -775,18 +805,11 @@
     Registro registro = Registro::Feito;
     try {
         registro = Atualiza(perfil_, ctx_.pagamento, nomePuro_, fim);
-    } catch (const EDatabaseBusy&) {
-        ui::MessageDlg(Traduz("O banco de dados está ocupado por outro usuário. O pagamento não foi enviado; tente novamente."),
-                       ui::MsgKind::Error, ui::mbOKOnly);
-        Abort();
     } catch (const EDatabaseError& e) {
-        const QString motivo = DescreveErroBanco(e);
-        if (motivo.isEmpty()) {
-            // The error display tells why in the database's friendly text; the working file goes.
-            ui::MessageDlg(naoEnviado_, ui::MsgKind::Error, ui::mbOKOnly);
-            throw;
-        }
-        Recusa(Traduz("O envio não pôde ser registrado no banco de dados: %1.").arg(motivo));
+        RecusaErroBanco(e, Traduz("O envio não pôde ser registrado no banco de dados: %1."));
+        // The error display tells why in the database's friendly text; the working file goes.
+        ui::MessageDlg(naoEnviado_, ui::MsgKind::Error, ui::mbOKOnly);
+        throw;
     }
     if (registro == Registro::JaEnviado) {
         ui::MessageDlg(Traduz("Este pagamento já foi enviado por outro usuário!"), ui::MsgKind::Warning, ui::mbOKOnly);
@@ -832,8 +855,8 @@
     EnvioRemessa envio(*Form, senha, g);
     using Passo = bool (EnvioRemessa::*)();
     for (const Passo passo :
-         {&EnvioRemessa::LeItens, &EnvioRemessa::Valida, &EnvioRemessa::Nomeia, &EnvioRemessa::CriaArquivo, &EnvioRemessa::Grava,
-          &EnvioRemessa::Sincroniza, &EnvioRemessa::Verifica, &EnvioRemessa::Registra, &EnvioRemessa::Anuncia})
+         {&EnvioRemessa::Prepara, &EnvioRemessa::CriaArquivo, &EnvioRemessa::Grava, &EnvioRemessa::Sincroniza,
+          &EnvioRemessa::Verifica, &EnvioRemessa::Registra, &EnvioRemessa::Anuncia})
         if (!(envio.*passo)()) return;
 }
 
